gvload takes a text as a named file or on standard input, but the end-to-end tests check much of its behaviour only by file. The two tables of refused texts, plain and JSON, the strict refusal and the dry-run report of the edited dump are never tried on standard input there. A slip in how piped input is named or handled in those cases would go unseen. I would like those cases checked both ways, with the same report expected except for the text's name. Accepted changes, plain, JSON and with a warning, should also write identical bytes either way.

The fixture's `piped` takes a folder and a text and passes both to `run_built`, with no way to hand gvload an option. So a test that needs `--dry-run`, `--strict` or `--format=json` on standard input cannot use the helper, and has to spell out the `run_built` call. `load` already accepts options, which makes the file route the easy one to test. That imbalance is probably why these checks go by file only.

The gap matters most in the two parameterised refusal tests. The plain one looks for the path of `edit.dump`, a line number, the expected message and "nothing written". The JSON one does the same with `edit.json` and expects "gvload: 1 error: nothing written". Both then require an unchanged world. Those are good checks, but they only describe what happens when the text is a named file. A user who runs gvdump into gvload takes the other route, and these tables say nothing about it.

The first step is to let `piped` take a list of options that is empty by default. `run_built` already has a last parameter of type `const std::vector<std::string>&`, so the helper only passes its own list through. Existing two-argument calls to `piped` keep their meaning, because the default list is the same empty one that `run_built` uses when it is given none.

The second step is a way to state the expected words. I could write a second set of expected fragments that begin with "stdin:", but that repeats every check and is only as strict as the fragments. It is stronger to take the error text from the file run, replace the file's path with "stdin", and require the piped run to print exactly that. `said_of_stdin` does this with `replaced`, which the test file already has. It takes the file name as a parameter, because the JSON table uses `edit.json` while `load` writes `edit.dump`.

The strict test makes a concrete example. Its file run must contain the path of `edit.dump` followed by ":2: warning: CAST SPELL #: spell 99 does not exist", and later "gvload: 1 warning and --strict: nothing written". Today the only other things the test asks about the strict refusal are exit code 1 and an unchanged world. With the new checks, the piped run must also end with code 1, and its warning must begin "stdin:2: warning: CAST SPELL #". The closing line names no file, so it has to be the same in both runs. If gvload ignored `--strict` on standard input, the exit code would give it away.

The dry run is a simpler comparison. Its report goes to standard output and holds lines such as "QFHUPDAT.DAT block 87: item 1 "Rusted Sword": PRICE: 15 -> 77", which name the world's file and not the text. So I compare the two outputs directly, with no replacement. The existing check that `QFHUPDAT.DAT` still holds its old bytes follows both runs, so it now covers the piped dry run as well.

The same placement works in the refusal tests. I put the piped run before the final `world_state` comparison, so one comparison proves that neither route touched the world. Running both against the same folder is safe here, because a refused load is expected to change nothing. If the file run did change something, that final check would still fail.

Accepted loads need different treatment. Once the first load has written its change, a second load of the same text into that world finds nothing left to do, and the comparison would prove little. The new test therefore gives each route its own fresh copy of the sample world. It then compares exit codes, output, error text, and the bytes of `QFHUPDAT.DAT` and `QFHUSERS.DAT`. File times are left out, since two separate copies need not share them.

That test uses three inputs. The first is a dump with a number changed in every record, which exercises many blocks in one run. The second is the JSON dump with item 1's PRICE set to 77, so an accepted JSON text is also loaded from a file. The third sets CAST SPELL # to 99 without `--strict`, so the load should succeed while a warning is printed. There the file's path must become "stdin" in the warning, while the bytes written must still match. The test also requires "Wrote " in the file run's output, because two runs that both did nothing would otherwise agree and pass.

I expect all of this to hold with gvload as it stands, since the route should affect only where the text is read from and what it is called. One point still has to be checked when the suite runs: that the parser's own wording after "not JSON: " does not depend on the route. I see no reason why it should, and exact equality is the right demand there too. The cost is one more gvload run per table case, which seems a fair price for covering the route that pipelines use.

@@ -65,7 +65,14 @@
     return run_built(where, "gvload", "", args);
   }
   // The same through stdin, as in gvdump | gvload.
-  gvtest::Ran piped(const fs::path& where, const std::string& text) { return run_built(where, "gvload", text); }
+  gvtest::Ran piped(const fs::path& where, const std::string& text, const std::vector<std::string>& args = {}) {
+    return run_built(where, "gvload", text, args);
+  }
+  // What gvload said of a text given as that file, as it says it of the same
+  // text on stdin.
+  std::string said_of_stdin(const std::string& err, const std::string& file = "edit.dump") {
+    return replaced(err, (dir_.path() / file).string(), "stdin");
+  }
 
   gvtest::ScratchDir dir_;
   fs::path world_;
@@ -205,6 +212,9 @@
   EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_NE(dry.out.find("QFHUPDAT.DAT block 87: item 1 \"Rusted Sword\": PRICE: 15 -> 77\n"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("Dry run: nothing written.\n"), std::string::npos);
+  const gvtest::Ran dry_piped = piped(world_, edited, {"--dry-run"});
+  EXPECT_EQ(dry_piped.code, 0) << dry_piped.err;
+  EXPECT_EQ(dry_piped.out, dry.out);
   EXPECT_TRUE(slurp(world_ / "QFHUPDAT.DAT") == before);
 
   const gvtest::Ran r = load(world_, edited);
@@ -286,6 +296,37 @@
   EXPECT_TRUE(dump(world_) == edited);
 }
 
+// The same changes as a file and on stdin: the same words but for the text's
+// name, and the same bytes in both worlds.
+TEST_F(GvloadTest, ATextAsAFileAndOnStdinWritesTheSameBytes) {
+  struct Given {
+    std::string what, text;
+    std::vector<std::string> args;
+  };
+  int records = 0;
+  const std::string edited = with_every_record_changed(dump(world_), records);
+  ASSERT_GT(records, 100);
+  std::string json = run_built(world_, "gvdump", "", {"--format=json"}).out;
+  set_json_field(json, "item", 1, "PRICE", {{"value", 77}});
+  const std::string warned = "item 1 \"Rusted Sword\" at block 87\n  CAST SPELL # = 99\n";
+  for (const Given& g :
+       {Given{"text", edited, {}}, Given{"json", json, {"--format=json"}}, Given{"warned", warned, {}}}) {
+    SCOPED_TRACE(g.what);
+    const fs::path by_file = dir_.path() / (g.what + "_file");
+    const fs::path by_stdin = dir_.path() / (g.what + "_stdin");
+    gvtest::copy_sample_world(by_file);
+    gvtest::copy_sample_world(by_stdin);
+    const gvtest::Ran r = load(by_file, g.text, g.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Wrote "), std::string::npos) << r.out;
+    const gvtest::Ran p = piped(by_stdin, g.text, g.args);
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.out, r.out);
+    EXPECT_EQ(p.err, said_of_stdin(r.err));
+    for (const char* f : {"QFHUPDAT.DAT", "QFHUSERS.DAT"}) EXPECT_TRUE(slurp(by_file / f) == slurp(by_stdin / f)) << f;
+  }
+}
+
 // A dry run only reads: it works on a world that may not be written.
 TEST_F(GvloadTest, ADryRunWorksOnAReadOnlyWorldAndTouchesNothing) {
   int records = 0;
@@ -344,6 +385,11 @@
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // On stdin: the same refusal, of "stdin".
+  const gvtest::Ran p = piped(world_, text);
+  EXPECT_EQ(p.code, 1);
+  EXPECT_EQ(p.err, said_of_stdin(r.err));
+  EXPECT_EQ(p.out, "");
   EXPECT_TRUE(world_state(world_) == before);
 }
 
@@ -399,6 +445,11 @@
   EXPECT_NE(r.err.find(where + c.says), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("gvload: 1 error: nothing written"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // On stdin: the same refusal, of "stdin".
+  const gvtest::Ran p = piped(world_, text, {"--format=json"});
+  EXPECT_EQ(p.code, 1);
+  EXPECT_EQ(p.err, said_of_stdin(r.err, "edit.json"));
+  EXPECT_EQ(p.out, "");
   EXPECT_TRUE(world_state(world_) == before);
 }
 
@@ -536,6 +587,9 @@
   EXPECT_NE(strict.err.find(f + ":2: warning: CAST SPELL #: spell 99 does not exist\n"), std::string::npos)
       << strict.err;
   EXPECT_NE(strict.err.find("gvload: 1 warning and --strict: nothing written"), std::string::npos) << strict.err;
+  const gvtest::Ran strict_piped = piped(world_, text, {"--strict"});
+  EXPECT_EQ(strict_piped.code, 1);
+  EXPECT_EQ(strict_piped.err, said_of_stdin(strict.err));
   EXPECT_TRUE(world_state(world_) == before);
 
   // Without --strict the load is made, the warning said all the same; the
